In the production and service order layouts, whoever places a label with its value has to pass the value's width, worked out by hand from the label's width and the gap. The result is sums such as `meio - r - 4` or `q - 74`, which hide where a pair ends and go wrong as soon as a label's width changes alone. Placing such a pair should mean saying which part of the row it takes, with the value filling what the label leaves. The three documents must keep printing the same texts in the same positions.

`parOrdem` and `computado` draw a label of width `wr` at `x`, leave a gap of 2, and then draw a value of width `wc`. The helper knows the label width and the gap, but it does not know where the pair is supposed to end. Most callers therefore subtract both again, and the comment above `parOrdem` even tells callers to pass the room left minus `wr + 2`.

The result is a family of offsets that only make sense once they are decoded. In the assembly order, `w - r - 2` means "up to the right edge", `meio - r - 4` means "up to 2 before the right half", and `w - meio - 62` means "from the right half to the edge, with a label of 60". Several comments in the constructors exist only to prove that this arithmetic comes out right. That is a sign that the parameter is the wrong one.

The practical risk is that a label width is written twice, once as itself and once inside the value's width. Take the gross weight in the row of four cells, with `w` at 540, so that `q` is 135. Today the label is 60 wide and the value starts at 197 with width 71, which ends it at 268, 2 before the next cell at 270. If someone widens that label to 70 and forgets the other number, the value starts at 207, keeps its width of 71 and ends at 278, which is 8 into the net weight's cell.

What a caller really knows is the stretch of the row that the pair may take. So I let the helpers receive a cell, made of its left edge and the position where its value ends, and derive the value's width inside. In the same example the cell runs from 135 to 268. A label of 60 leaves a width of 71 as now, and a label of 70 moves the start to 207 and leaves 61, still ending at 268.

I considered keeping the plain list of doubles and only changing the meaning of `wc` from width to end position. That is a smaller change, but a call still written the old way would compile and silently print a value of the wrong width. With a small struct, `CelulaOrdem`, a call that passes `0` or `meio` as a bare number no longer compiles, so a forgotten call shows up in the build. It also lets the assembly order name its three recurring stretches once: the whole row, the left half and the right half.

The value's rectangle deserves a function of its own, `areaValor`, because the two helpers are not its only users. The second and third remark lines of the assembly order have no label, yet they must stand exactly under the first remark's value, and today they repeat `r2 + 2` and `w - r2 - 2` for that. The customer's name on the service order has a bold label drawn separately and repeats 62 in the same way. All three can ask for the same area that a pair would use.

Equal cells appear twice, as quarters for volume, weights and cubage and as thirds for the fabric row of the garment order. `celulaIgual` answers cell `i` of `n`, ending one gap before the next one starts. The last cell follows the same rule and ends 2 before `w`. That is not an oversight: today the cubage starts at `3 * q`, has a label of 55 and a value of `q - 59`, so it already ends at `4 * q - 2`. Letting it run to `w` would widen the field, and I want no difference on paper.

The left half of the assembly order is the other case to check. With `w` at 540, `meio` is 280. The address has a label of 66, so its value starts at 68 with width `280 - 66 - 4`, which is 210, and ends at 278. The new left cell runs from 0 to `meio - espacoOrdem`, also 278, and 278 minus 68 gives the same 210.

The customer block of the service order uses fixed positions instead of fractions, so I translate each width into an end. The district has a label of 60 and a value of 130, which ends at 192. The CEP starts at 200 with a label of 25 and a value of 60, so it ends at 287. These become the cells 0 to 192 and 200 to 287. The distance to the next pair can now be read from the call itself, and the comment that lists those ends can shrink to the rule they follow: 8 or more between pairs, and the last one up to `w`.

The issue date of the garment order is a pair in a title that does not reach an edge. It has a label of 50 and a field of 80, so it takes 132 from `meio`, and I write the cell that way. Extending it to `w` would be tempting for uniformity, but it would alter the field's rectangle for no reason.

I leave the running `y` alone. A helper that also advanced the row would be possible, but two or more pairs often share a row, and the steps between rows vary, with an extra 4 before some blocks and 2 after others. The trouble here is horizontal, and mixing in the vertical flow would make it harder to confirm that nothing moved. Label widths, texts, column names and masks also stay at each call as they are.

The functions given to `computado` need no care beyond what they get now. They are still taken by value and moved into the closure, because they run when the band prints. The cell is only read while the element is being added, so it may be a temporary in the call, and nothing keeps a reference to it.

One numerical detail is worth stating. The left edge of each value comes from the same sum as before, but its width now comes from subtracting positions, so the last bits of a double may differ when `w` is not a round number. The page model stores coordinates as floats in points, so such a difference has no visible effect. A check on these rectangles should still compare with a small tolerance and not bit by bit.

A test should build each layout from one sample row and look at the elements of its bands. For the assembly order it should pin the address value ending 2 before the right half, the three remark values sharing one left edge and width, and the cubage ending 2 before `w`. For the service order it should pin the CEP value at 227 with width 60, and for the garment order the issue date at `meio + 52` with width 80. Those values hold both before and after the change, which is what shows that the documents have not moved.

@@ -22,23 +22,48 @@
 constexpr double alturaLinhaOrdem = 13;
 constexpr double alturaTextoOrdem = 11;
 
-// A label of width wr, a gap of 2, then the field of width wc. Callers therefore pass the room
-// left minus wr + 2: with wr 66 from x 0, a wc of w - 68 ends at w. y is not advanced, so two
-// pairs can stand side by side.
-void parOrdem(report::Band& b, double x, double y, double wr, const QString& rotulo, const QString& campo,
-              double wc, const QString& mascara = QString())
-{
-    b.addLabel({x, y, wr, alturaTextoOrdem}, rotulo);
-    b.addField({x + wr + 2, y, wc, alturaTextoOrdem}, campo, mascara);
+// The gap between a label and its value, and between two cells that follow each other directly.
+constexpr double espacoOrdem = 2;
+
+// The part of a row that a label and its value take: the left edge of the label and the position
+// where the value ends. It is a type of its own so that an end cannot be mistaken for a width.
+struct CelulaOrdem {
+    double x;
+    double fim;
+};
+
+// Cell i, counted from 0, of n equal cells over the width w. Each ends one gap before the next
+// one starts; the last one ends the same gap before w.
+CelulaOrdem celulaIgual(double w, int n, int i)
+{
+    const double passo = w / n;
+    return {i * passo, (i + 1) * passo - espacoOrdem};
+}
+
+// Where the value stands in a cell whose label is wr wide: after the label and the gap, up to the
+// end of the cell. Also for a value without a label that must stand under one that has it.
+QRectF areaValor(const CelulaOrdem& celula, double y, double wr)
+{
+    const double x = celula.x + wr + espacoOrdem;
+    return {x, y, celula.fim - x, alturaTextoOrdem};
+}
+
+// A label of width wr and its field, which takes the rest of the cell. y is not advanced, so
+// several pairs can stand side by side.
+void parOrdem(report::Band& b, const CelulaOrdem& celula, double y, double wr, const QString& rotulo,
+              const QString& campo, const QString& mascara = QString())
+{
+    b.addLabel({celula.x, y, wr, alturaTextoOrdem}, rotulo);
+    b.addField(areaValor(celula, y, wr), campo, mascara);
 }
 
 // Like parOrdem, but the value is made by a function. f is taken by value and moved into the
 // closure, because it is called while drawing, long after the caller's variables are gone.
-void computado(report::Band& b, double x, double y, double wr, const QString& rotulo, double wc,
+void computado(report::Band& b, const CelulaOrdem& celula, double y, double wr, const QString& rotulo,
                std::function<QString(const report::Context&)> f)
 {
-    b.addLabel({x, y, wr, alturaTextoOrdem}, rotulo);
-    b.addComputed({x + wr + 2, y, wc, alturaTextoOrdem}, [f = std::move(f)](const report::Context& c) { return QVariant(f(c)); });
+    b.addLabel({celula.x, y, wr, alturaTextoOrdem}, rotulo);
+    b.addComputed(areaValor(celula, y, wr), [f = std::move(f)](const report::Context& c) { return QVariant(f(c)); });
 }
 
 // The company block and "Ordem Produção Nº" with the number of campo in
@@ -72,9 +97,9 @@
     using namespace layoutsordens;
     report::Layout& l = relatorio_.layout();
     const double w = l.width();
-    // Start of the right half, 10 past the centre. Pairs on the left end 2 short of it, since r +
-    // 2 + (meio - r - 4) = meio - 2.
+    // Start of the right half, 10 past the centre. Pairs on the left end one gap short of it.
     const double meio = w / 2 + 10;
+    const CelulaOrdem inteira{0, w}, esquerda{0, meio - espacoOrdem}, direita{meio, w};
     report::Band& t = l.title;
     double y = tituloOrdemProducao(t, w, meio, QStringLiteral("P_NUMERO"));
     t.addLabel({meio, y + 3, 70, alturaTextoOrdem}, QStringLiteral("Data Entrega: ")).setBold();
@@ -83,30 +108,30 @@
     t.addLine(y);
     y += 3;
     const double r = 66;
-    parOrdem(t, 0, y, r, QStringLiteral("Cliente......:"), QStringLiteral("CL_FANTASIA"), w - r - 2);
-    y += alturaLinhaOrdem;
-    computado(t, 0, y, r, QStringLiteral("Razão Social.:"), w - r - 2, [](const report::Context& c) {
+    parOrdem(t, inteira, y, r, QStringLiteral("Cliente......:"), QStringLiteral("CL_FANTASIA"));
+    y += alturaLinhaOrdem;
+    computado(t, inteira, y, r, QStringLiteral("Razão Social.:"), [](const report::Context& c) {
         return c.text(QStringLiteral("P_CLIENTE")) + QStringLiteral(" - ") + c.text(QStringLiteral("CL_NOME"));
     });
     y += alturaLinhaOrdem;
-    computado(t, 0, y, r, QStringLiteral("Endereço.....:"), meio - r - 4, [](const report::Context& c) {
+    computado(t, esquerda, y, r, QStringLiteral("Endereço.....:"), [](const report::Context& c) {
         return c.text(QStringLiteral("CL_ENDERECO")) + QStringLiteral(", ") + c.text(QStringLiteral("CL_NUMERO_ENDERECO"));
     });
-    parOrdem(t, meio, y, 60, QStringLiteral("Bairro......:"), QStringLiteral("CL_BAIRRO"), w - meio - 62);
-    y += alturaLinhaOrdem;
-    computado(t, 0, y, r, QStringLiteral("Cidade.......:"), meio - r - 4, [](const report::Context& c) {
+    parOrdem(t, direita, y, 60, QStringLiteral("Bairro......:"), QStringLiteral("CL_BAIRRO"));
+    y += alturaLinhaOrdem;
+    computado(t, esquerda, y, r, QStringLiteral("Cidade.......:"), [](const report::Context& c) {
         return c.text(QStringLiteral("CL_CIDADE")) + QStringLiteral(" - ") + c.text(QStringLiteral("CL_ESTADO"));
     });
-    parOrdem(t, meio, y, 60, QStringLiteral("Cnpj / Cpf...:"), QStringLiteral("CL_CNPJ_CPF"), w - meio - 62);
-    y += alturaLinhaOrdem;
-    parOrdem(t, 0, y, r, QStringLiteral("IE/RG.......:"), QStringLiteral("CL_IE_RG"), meio - r - 4);
-    parOrdem(t, meio, y, 60, QStringLiteral("Fone........:"), QStringLiteral("CL_FONE"), w - meio - 62);
-    y += alturaLinhaOrdem;
-    parOrdem(t, 0, y, r, QStringLiteral("Contato.....:"), QStringLiteral("P_CONTATO"), meio - r - 4);
+    parOrdem(t, direita, y, 60, QStringLiteral("Cnpj / Cpf...:"), QStringLiteral("CL_CNPJ_CPF"));
+    y += alturaLinhaOrdem;
+    parOrdem(t, esquerda, y, r, QStringLiteral("IE/RG.......:"), QStringLiteral("CL_IE_RG"));
+    parOrdem(t, direita, y, 60, QStringLiteral("Fone........:"), QStringLiteral("CL_FONE"));
+    y += alturaLinhaOrdem;
+    parOrdem(t, esquerda, y, r, QStringLiteral("Contato.....:"), QStringLiteral("P_CONTATO"));
     // The payment terms sit in eight columns, P_DIAS_01 to P_DIAS_08; the padding to two digits
     // builds those names, so 3 gives P_DIAS_03. They are gathered into a map because
     // CondicaoPagamentoOrdemMontagem takes a row and the drawing context hands out single values.
-    computado(t, meio, y, 60, QStringLiteral("Cond. Pagto..:"), w - meio - 62,
+    computado(t, direita, y, 60, QStringLiteral("Cond. Pagto..:"),
               [](const report::Context& c) {
                   QVariantMap p;
                   for (int n = 1; n <= 8; ++n) {
@@ -116,8 +141,8 @@
                   return CondicaoPagamentoOrdemMontagem(p);
               });
     y += alturaLinhaOrdem;
-    parOrdem(t, 0, y, r, QStringLiteral("Ord. Compra.:"), QStringLiteral("P_NUMERO_PEDIDO"), meio - r - 4);
-    parOrdem(t, meio, y, 60, QStringLiteral("Reg. Suframa.:"), QStringLiteral("CL_SUFRAMA"), w - meio - 62);
+    parOrdem(t, esquerda, y, r, QStringLiteral("Ord. Compra.:"), QStringLiteral("P_NUMERO_PEDIDO"));
+    parOrdem(t, direita, y, 60, QStringLiteral("Reg. Suframa.:"), QStringLiteral("CL_SUFRAMA"));
     y += alturaLinhaOrdem + 4;
     // Left edges of the five item columns, read by the same index as the two lists below. A column
     // ends 2 before the next, so the description is 330 - 60 - 2 = 268 wide, and the last one
@@ -158,29 +183,27 @@
     s.addMemo({0, y, w, alturaTextoOrdem}, QStringLiteral("P_OBSERVACAO"));
     y += alturaLinhaOrdem + 4;
     const double r2 = 76;
-    computado(s, 0, y, r2, QStringLiteral("Transportadora.:"), meio - r2 - 4, [](const report::Context& c) {
+    computado(s, esquerda, y, r2, QStringLiteral("Transportadora.:"), [](const report::Context& c) {
         return c.text(QStringLiteral("P_TRANSPORTADORA")) + QStringLiteral(" - ") + c.text(QStringLiteral("TR_NOME"));
     });
-    parOrdem(s, meio, y, 50, QStringLiteral("Fone........:"), QStringLiteral("TR_FONE"), w - meio - 52);
-    y += alturaLinhaOrdem;
-    parOrdem(s, 0, y, r2, QStringLiteral("Frete..........:"), QStringLiteral("MF_DESCRICAO"), w - r2 - 2);
-    y += alturaLinhaOrdem;
-    parOrdem(s, 0, y, r2, QStringLiteral("Observações....:"), QStringLiteral("P_OBSERVACAO_01"), w - r2 - 2);
-    y += alturaLinhaOrdem;
-    s.addField({r2 + 2, y, w - r2 - 2, alturaTextoOrdem}, QStringLiteral("P_OBSERVACAO_02"));
-    y += alturaLinhaOrdem;
-    s.addField({r2 + 2, y, w - r2 - 2, alturaTextoOrdem}, QStringLiteral("P_OBSERVACAO_03"));
-    y += alturaLinhaOrdem + 4;
-    // Four equal cells share the row. The widths are chosen so that a cell ends 2 before the next:
-    // 70 + 2 + (q - 74) = q - 2 for the volume, 60 + 2 + (q - 64) = q - 2 for the weights.
-    const double q = w / 4;
-    parOrdem(s, 0, y, 70, QStringLiteral("Volume.........:"), QStringLiteral("P_VOLUME"), q - 74,
+    parOrdem(s, direita, y, 50, QStringLiteral("Fone........:"), QStringLiteral("TR_FONE"));
+    y += alturaLinhaOrdem;
+    parOrdem(s, inteira, y, r2, QStringLiteral("Frete..........:"), QStringLiteral("MF_DESCRICAO"));
+    y += alturaLinhaOrdem;
+    parOrdem(s, inteira, y, r2, QStringLiteral("Observações....:"), QStringLiteral("P_OBSERVACAO_01"));
+    y += alturaLinhaOrdem;
+    s.addField(areaValor(inteira, y, r2), QStringLiteral("P_OBSERVACAO_02"));
+    y += alturaLinhaOrdem;
+    s.addField(areaValor(inteira, y, r2), QStringLiteral("P_OBSERVACAO_03"));
+    y += alturaLinhaOrdem + 4;
+    // Four equal cells share the row, whatever the widths of their labels.
+    parOrdem(s, celulaIgual(w, 4, 0), y, 70, QStringLiteral("Volume.........:"), QStringLiteral("P_VOLUME"),
              QStringLiteral(",0.00000"));
-    parOrdem(s, q, y, 60, QStringLiteral("Peso Bruto.....:"), QStringLiteral("P_PESO_BRUTO"), q - 64,
+    parOrdem(s, celulaIgual(w, 4, 1), y, 60, QStringLiteral("Peso Bruto.....:"), QStringLiteral("P_PESO_BRUTO"),
              QStringLiteral(",0.000"));
-    parOrdem(s, 2 * q, y, 60, QStringLiteral("Peso Liquido:"), QStringLiteral("P_PESO_LIQUIDO"), q - 64,
+    parOrdem(s, celulaIgual(w, 4, 2), y, 60, QStringLiteral("Peso Liquido:"), QStringLiteral("P_PESO_LIQUIDO"),
              QStringLiteral(",0.000"));
-    parOrdem(s, 3 * q, y, 55, QStringLiteral("Cubagem.....:"), QStringLiteral("P_CUBAGEM"), q - 59,
+    parOrdem(s, celulaIgual(w, 4, 3), y, 55, QStringLiteral("Cubagem.....:"), QStringLiteral("P_CUBAGEM"),
              QStringLiteral(",0.000"));
     y += alturaLinhaOrdem + 24;
     // Read while the layout is built, so the name and department under the line are those found at
@@ -233,31 +256,30 @@
     b.addLine(y);
     y += 3;
     b.addLabel({0, y, 60, alturaTextoOrdem}, QStringLiteral("CLIENTE")).setBold();
-    b.addField({62, y, w - 62, alturaTextoOrdem}, QStringLiteral("C_NOME"));
-    y += alturaLinhaOrdem;
-    parOrdem(b, 0, y, 60, QStringLiteral("CNPJ / CPF"), QStringLiteral("C_CNPJ_CPF"), 120);
-    parOrdem(b, 190, y, 60, QStringLiteral("I.E. / R.G."), QStringLiteral("C_IE_RG"), 110);
-    parOrdem(b, 370, y, 30, QStringLiteral("FONE"), QStringLiteral("C_FONE"), w - 402);
-    y += alturaLinhaOrdem;
-    parOrdem(b, 0, y, 60, QStringLiteral("ENDEREÇO"), QStringLiteral("C_ENDERECO"), 230);
-    parOrdem(b, 300, y, 40, QStringLiteral("NÚMERO"), QStringLiteral("C_NUMERO_ENDERECO"), 40);
-    parOrdem(b, 390, y, 30, QStringLiteral("FAX"), QStringLiteral("C_FAX"), w - 422);
-    y += alturaLinhaOrdem;
-    // Four pairs on one row, each ending before the next begins: the district ends at 192 and the
-    // CEP starts at 200, the CEP ends at 287 and the city starts at 300. The last field takes what
-    // is left up to w.
-    parOrdem(b, 0, y, 60, QStringLiteral("BAIRRO"), QStringLiteral("C_BAIRRO"), 130);
-    parOrdem(b, 200, y, 25, QStringLiteral("CEP"), QStringLiteral("C_CEP"), 60);
-    parOrdem(b, 300, y, 40, QStringLiteral("CIDADE"), QStringLiteral("C_CIDADE"), 130);
-    parOrdem(b, 480, y, 15, QStringLiteral("UF"), QStringLiteral("C_ESTADO"), w - 497);
+    b.addField(areaValor({0, w}, y, 60), QStringLiteral("C_NOME"));
+    y += alturaLinhaOrdem;
+    // In the three rows below the pairs stand 8 or more apart, and the last one of a row takes
+    // what is left up to w.
+    parOrdem(b, {0, 182}, y, 60, QStringLiteral("CNPJ / CPF"), QStringLiteral("C_CNPJ_CPF"));
+    parOrdem(b, {190, 362}, y, 60, QStringLiteral("I.E. / R.G."), QStringLiteral("C_IE_RG"));
+    parOrdem(b, {370, w}, y, 30, QStringLiteral("FONE"), QStringLiteral("C_FONE"));
+    y += alturaLinhaOrdem;
+    parOrdem(b, {0, 292}, y, 60, QStringLiteral("ENDEREÇO"), QStringLiteral("C_ENDERECO"));
+    parOrdem(b, {300, 382}, y, 40, QStringLiteral("NÚMERO"), QStringLiteral("C_NUMERO_ENDERECO"));
+    parOrdem(b, {390, w}, y, 30, QStringLiteral("FAX"), QStringLiteral("C_FAX"));
+    y += alturaLinhaOrdem;
+    parOrdem(b, {0, 192}, y, 60, QStringLiteral("BAIRRO"), QStringLiteral("C_BAIRRO"));
+    parOrdem(b, {200, 287}, y, 25, QStringLiteral("CEP"), QStringLiteral("C_CEP"));
+    parOrdem(b, {300, 472}, y, 40, QStringLiteral("CIDADE"), QStringLiteral("C_CIDADE"));
+    parOrdem(b, {480, w}, y, 15, QStringLiteral("UF"), QStringLiteral("C_ESTADO"));
     y += alturaLinhaOrdem + 2;
     b.addLabel({0, y, 100, alturaTextoOrdem}, QStringLiteral("OBSERVAÇÕES")).setBold();
     y += alturaLinhaOrdem;
     // Kept to its box: the second copy starts at a fixed place.
     b.addField({0, y, w, 3 * alturaTextoOrdem}, QStringLiteral("O_OBSERVACAO")).setWordWrap().setStretch(false);
     y += 3 * alturaTextoOrdem + 2;
-    parOrdem(b, 0, y, 110, QStringLiteral("PROCESSO DE PRODUÇÃO"),
-             QStringLiteral("DESCRICAO_PROCESSO_PRODUCAO"), w - 112);
+    parOrdem(b, {0, w}, y, 110, QStringLiteral("PROCESSO DE PRODUÇÃO"),
+             QStringLiteral("DESCRICAO_PROCESSO_PRODUCAO"));
     y += alturaLinhaOrdem;
     b.addLine(y + 2);
     // Subtracting y0 makes the result independent of where the copy was drawn, so it can be used
@@ -298,17 +320,17 @@
     const double meio = w / 2 + 10;
     report::Band& t = l.title;
     double y = tituloOrdemProducao(t, w, meio, QStringLiteral("O_NUMERO"));
-    parOrdem(t, meio, y + 3, 50, QStringLiteral("Emissão....:"), QStringLiteral("O_EMISSAO"), 80, QStringLiteral("dd/mm/yyyy"));
+    // The date keeps a field of 80 after its label of 50 and does not run on to w.
+    parOrdem(t, {meio, meio + 132}, y + 3, 50, QStringLiteral("Emissão....:"), QStringLiteral("O_EMISSAO"),
+             QStringLiteral("dd/mm/yyyy"));
     y += 20;
     t.addLine(y);
     y += 3;
-    // Three equal cells, with widths that end 2 before the next: 60 + 2 + (terco - 64) = terco -
-    // 2.
-    const double terco = w / 3;
-    parOrdem(t, 0, y, 60, QStringLiteral("Tipo Tecido.:"), QStringLiteral("O_TIPO_TECIDO"), terco - 64);
-    parOrdem(t, terco, y, 60, QStringLiteral("Qtde Folhas.:"), QStringLiteral("O_QUANTIDADE_FOLHAS"), terco - 64,
+    // Three equal cells share the row.
+    parOrdem(t, celulaIgual(w, 3, 0), y, 60, QStringLiteral("Tipo Tecido.:"), QStringLiteral("O_TIPO_TECIDO"));
+    parOrdem(t, celulaIgual(w, 3, 1), y, 60, QStringLiteral("Qtde Folhas.:"), QStringLiteral("O_QUANTIDADE_FOLHAS"),
              QStringLiteral(",0"));
-    parOrdem(t, 2 * terco, y, 60, QStringLiteral("Quantidade..:"), QStringLiteral("O_QUANTIDADE"), terco - 64,
+    parOrdem(t, celulaIgual(w, 3, 2), y, 60, QStringLiteral("Quantidade..:"), QStringLiteral("O_QUANTIDADE"),
              QStringLiteral(",0.000"));
     y += alturaLinhaOrdem + 4;
     // Per item two lines: the sizes of its grid, then the quantity of each.
